The single-instance tests only ever run copies of the program on one data folder. They show that a second copy on that folder gives way, but not that the guard stops at the folder's edge. A guard that turned away a copy started on a different data folder would still pass. Please cover two copies running side by side on separate data folders. Both must keep running, and a further copy started on either folder must end by itself and bring forward the copy that uses that folder. The existing checks must stay as strict as they are.

The present tests check one direction of the single-instance guard: when a copy already runs on a data folder, a second copy on that folder exits and the first one comes forward. The other direction has no check. The guard is meant to hold per data folder, because the test helpers derive the server name from the folder and the stale-lock case starts the program over a lock in its data folder. So two copies on two folders should not disturb each other, and I want a case that says so.

The gap matters because a guard can fail by being too strict as well as too loose. Suppose the lock were shared by all data folders while the server name still followed the folder. The case with a second copy on the same folder would pass, since that copy is supposed to exit anyway. A user who keeps two separate data folders would find that the second one cannot be opened, and these tests would stay green.

The reason no such case exists is visible in the helpers. Start always puts dataFolder_ into QUILLPOST_DATA, ServerName always begins from dataFolder_, and WaitUntilListening probes whatever ServerName returns. CheckSecondCopyRaisesFirst starts its second process through Start, so it is tied to the same member. A test cannot address two folders at once without changing dataFolder_ in the middle of its run.

Reassigning dataFolder_ between the two starts would work with few changes, but I do not like it. The meaning of every helper call would then depend on which folder was assigned last, and a check on the first copy after the switch would silently look at the wrong server. I prefer to pass the folder explicitly to Start, ServerName, WaitUntilListening and CheckSecondCopyRaisesFirst. A default that falls back to dataFolder_ would save a few words in the existing tests, but it would also let a forgotten argument in the new case go unnoticed. With a required parameter, each call states its folder.

Take dataFolder_ as "/data/instance-1/" and a second folder "/data/instance-2/". Today any process started through Start receives "/data/instance-1/", and WaitUntilListening probes only the name hashed from that path. With the parameter, Start(other, otherFolder, {"--minimized"}) puts "/data/instance-2/" into the environment, and WaitUntilListening(otherFolder) probes the name built from "/data/instance-2/". Calls that pass dataFolder_ still give the process and the probe the same values as before, so the two existing cases keep their meaning.

ServerName can take the folder by value, because it already works on a local copy to which it appends a slash when one is missing. It then needs no member at all, so it can be static like Stop. The slash handling stays as it is.

The second folder should be made in the same way as the first. Today init builds the path under qptest::DataDir() with a number from rand(), creates it and stores it with a trailing slash. I move those steps into a small static helper that returns the path, so that init and the new case share them. Two rand() values could in theory coincide, and then the new case would test one folder while claiming two. I therefore assert that the folders differ before any process starts.

The new case starts one copy on each folder and waits until each one listens on its own server. The second wait is the decisive check: a copy that was turned away would never listen under its own name, so WaitUntilListening would use up its 100 attempts and return false. After that I compare both process states with QProcess::Running, which also catches a first copy that ended when the other one appeared. Then I run CheckSecondCopyRaisesFirst once for each folder. Each call requires the extra copy to finish with exit code 0 and the text "brought to the front" to arrive in the output of the process on that folder, so an extra copy that signalled the wrong process would leave the right one silent.

I considered asserting as well that the process on the other folder does not print that text. WaitUntilListening itself connects to the server of each running copy, and whether a bare connection causes any output would still have to be checked in the program. Output also arrives asynchronously, so a negative check would need a delay and could become flaky. The two positive checks, one per folder, cover the wanted behaviour without that risk.

The remaining work is small. The existing cases have to pass dataFolder_, and their assertions stay unchanged. The comment above the class says that the processes run on one data folder, which will no longer hold, and the comments on the waiting and raising helpers should say that they speak of a given folder. At the end the new case stops both processes with Stop, so that neither is left for the QProcess destructor to kill on a passing run.

@@ -7,7 +7,8 @@
 
 #include <QCryptographicHash>
 
-// Runs real quillpost processes on one data folder to check the single-instance guard.
+// Runs real quillpost processes, on the same data folder and on separate ones, to check
+// the single-instance guard.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -18,9 +19,9 @@
         return QString::fromStdString((qptest::BinaryDir() / "bin" / "quillpost").string());
     }
 
-    void Start(QProcess& process, const QStringList& args = {}) {
+    void Start(QProcess& process, const QString& folder, const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUILLPOST_DATA", dataFolder_);
+        env.insert("QUILLPOST_DATA", folder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -28,8 +29,7 @@
         QVERIFY(process.waitForStarted(5000));
     }
 
-    QString ServerName() const {
-        QString folder = dataFolder_;
+    static QString ServerName(QString folder) {
         if (!folder.endsWith('/')) {
             folder += '/';
         }
@@ -38,11 +38,11 @@
         return "quillpost-" + QString::fromLatin1(hash.left(12));
     }
 
-    // The first copy listens once its window exists.
-    bool WaitUntilListening() {
+    // The first copy on a data folder listens once its window exists.
+    bool WaitUntilListening(const QString& folder) {
         for (int i = 0; i < 100; ++i) {
             QLocalSocket probe;
-            probe.connectToServer(ServerName());
+            probe.connectToServer(ServerName(folder));
             if (probe.waitForConnected(100)) {
                 probe.disconnectFromServer();
                 return true;
@@ -60,11 +60,11 @@
         }
     }
 
-    // A second copy must end by itself, before showing a window, and the first copy
-    // must come forward.
-    void CheckSecondCopyRaisesFirst(QProcess& first) {
+    // A second copy on `folder` must end by itself, before showing a window, and the
+    // first copy, which runs on the same folder, must come forward.
+    void CheckSecondCopyRaisesFirst(QProcess& first, const QString& folder) {
         QProcess second;
-        Start(second);
+        Start(second, folder);
         QVERIFY2(second.waitForFinished(10000), "the second copy did not end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -74,18 +74,45 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // Creates a data folder and returns its path with a trailing slash.
+    static QString MakeDataFolder() {
+        const auto dir = qptest::DataDir() / ("instance-" + std::to_string(rand()));
+        std::filesystem::create_directories(dir);
+        return QString::fromStdString(dir.string() + "/");
+    }
+
 private slots:
     void init() {
-        const auto dir = qptest::DataDir() / ("instance-" + std::to_string(rand()));
-        std::filesystem::create_directories(dir);
-        dataFolder_ = QString::fromStdString(dir.string() + "/");
+        dataFolder_ = MakeDataFolder();
     }
 
     void secondCopyExitsAndRaisesTheFirst() {
         QProcess first;
-        Start(first, {"--minimized"});
-        QVERIFY(WaitUntilListening());
-        CheckSecondCopyRaisesFirst(first);
+        Start(first, dataFolder_, {"--minimized"});
+        QVERIFY(WaitUntilListening(dataFolder_));
+        CheckSecondCopyRaisesFirst(first, dataFolder_);
+        Stop(first);
+    }
+
+    // The guard holds per data folder: copies on two folders run side by side, and a
+    // further copy raises the one that uses its own folder.
+    void copiesOnSeparateFoldersRunSideBySide() {
+        const QString otherFolder = MakeDataFolder();
+        QVERIFY(otherFolder != dataFolder_);
+
+        QProcess first;
+        Start(first, dataFolder_, {"--minimized"});
+        QVERIFY(WaitUntilListening(dataFolder_));
+        QProcess other;
+        Start(other, otherFolder, {"--minimized"});
+        QVERIFY2(WaitUntilListening(otherFolder),
+                 "the copy on the other data folder did not start");
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        CheckSecondCopyRaisesFirst(first, dataFolder_);
+        CheckSecondCopyRaisesFirst(other, otherFolder);
+        Stop(other);
         Stop(first);
     }
 
@@ -104,10 +131,11 @@
         lock.close();
 
         QProcess first;
-        Start(first);
-        QVERIFY2(WaitUntilListening(), "the program did not start over a stale lock");
+        Start(first, dataFolder_);
+        QVERIFY2(WaitUntilListening(dataFolder_),
+                 "the program did not start over a stale lock");
         QCOMPARE(first.state(), QProcess::Running);
-        CheckSecondCopyRaisesFirst(first);
+        CheckSecondCopyRaisesFirst(first, dataFolder_);
         Stop(first);
     }
 };
